The rectangle benchmarks can report misleading points per second. The rate uses point counts worked out by hand, not the number of points the rendering holds, so it goes wrong silently if the two differ. The rotated cases are the most doubtful, because part of the field is turned out of range. The steady form also times its first rendering on whatever memory earlier benchmarks left behind, so the result can depend on run order or filtering. Rates should come from the rendered point count, shown as `points` in the output, and steady timing should start only after a like rendering has been released.

These benchmarks exist to give one number, points per second, and that number has two inputs: the time of the loop and the count of points per iteration. Both have a weakness in `RenderRectangle`. The count is an assumption the code never confirms, and the steady time can include a rendering that is not steady.

I start with the count. `SetItemsProcessed` multiplies the iterations by `size.listPoints`, which comes from `kListPoints` or `kCachedListPoints`. Those are 3121 * 3121 + 3 = 9740644 and 361 * 361 + 3 = 130324, derived in the comments from the pitch, the field and the truncation of the step. The loop only checks that `Render` returns `S_OK`. If the generator lays a different number of points, the benchmark still succeeds and reports a rate for points that do not exist.

A small example shows the effect. Suppose a change in rounding makes the full pattern hold 9000000 points and a rendering takes 10 ms. The present code reports 9740644 points in 10 ms, about 974 million per second, although the list was filled at 900 million per second. A generator that lays fewer points would therefore look faster than it is, which is the wrong signal for a benchmark to give. With the count taken from the rendering, the same run reports 900 million.

The rotated benchmarks make this more than a theoretical worry. Ten degrees about the origin carries the corner (0, 1) of the field to about (-0.174, 0.985), so some points are mapped outside the field. Whether the library clamps such points, keeps them or drops them still has to be checked, but the benchmark should not depend on the answer. The constant is derived for an upright rectangle and is applied to the rotated one unchanged.

The count is easy to obtain. A scan definition hands out its sub-pattern collection, and `get_TotalPointCount` on that collection sums the counts of the sub patterns' lists. This includes the blanking points, which the hand-made constants also include, so an upright rectangle that matches its comment keeps exactly the same item count as today.

The other input is the time. Released point lists go back to a pool shared by the whole process, and the next list gets a kept block when one fits. The steady form relies on this: every list is meant to reuse the block the previous rendering released. The first timed iteration has no previous rendering of its own, though, so it takes whatever the pool holds at that moment. If only a steady benchmark is selected and one iteration is requested, the pool is probably empty, and the single timed rendering maps fresh memory, which is what the cold form measures.

The small pattern has a subtler version of the same problem. Its records take 130324 * 8 = 1042592 bytes, a block the pool would map on its own without huge pages, which it uses only from 2 MiB upwards. A block left by the full pattern is about 74 MiB and is mapped with the advice to use huge pages. If that block is kept and handed to the small list, the small benchmark probably runs on different pages than it does alone. Its result would then depend on which benchmarks ran before it.

I solve both with one untimed rendering before the loop. It first calls `ReleasePooledPoints`, then renders the same pattern, reads the count and releases the definition on return. When the steady loop starts, the pool holds a block released by a like rendering, as long as its cap allows it to keep one. The first timed iteration is then in the same position as the later ones. The cold form is not disturbed, because `PrepareRendering` empties the pool again before every cold iteration, with the timer paused.

I considered keeping the constants and failing the benchmark when the rendering disagrees with them. That would catch an unexpected size, but it would also decide what the rotated rectangle must contain, which I cannot derive from the pitch alone. Reading the count inside the loop is another option, but it puts two extra interface calls into the timed region, and the pattern does not change between iterations. One reading beforehand is enough, and the loop body stays as it is.

With the count measured, `RectangleSize` has no purpose left, since only the pitch would remain in it. `RenderRectangle` can take the pitch directly, with `kPitch` as the default, and the cached benchmarks pass `kCachedPitch`. The arithmetic in the comments is still worth keeping, because it explains why the pitches were chosen, but a comment should say that it does not enter the rate. To let a reader compare the real size with that arithmetic, I also report the count as a counter named `points`.

Failures need care because the untimed rendering comes before the loop. If it does not return `S_OK`, the helper gives 0, and `RenderRectangle` marks the benchmark with the existing text "render failed" and returns without entering the loop. A rendering with no points at all takes the same path, which is right, since a rate over an empty list means nothing. A failed getter throws through `CheckResult`, the same call check that guards the setup calls in `MakeRectangle`.

To verify this, I would run each form and compare `points` with the comments: 9740644 for the upright full pattern and 130324 for the upright small one, if the derivations hold. For the rotated forms, `points` simply records what the library keeps. I would also run a steady benchmark alone with a single iteration and again after the others, and look for the gap between the two to shrink. I would not assert exact timings, because they depend on the machine. The extra rendering lengthens every benchmark run slightly, but it stays outside the measured time.

@@ -1,12 +1,15 @@
 // Rendering a solid rectangle of about ten million points through the pattern's public interface (list
 // allocation, generation, transformation and packaging included), cold and steady, against the limits
 // of the same work: writing as many 8-byte records, composed whole, into fresh and into mapped memory.
-// All report points per second.
+// All report points per second. The renderings count the points their lists really hold, which the
+// counter "points" shows, and every run starts with one untimed rendering, so a steady run does not time
+// the mapping of its first block.
 #include "base/create_instance.h"
 #include "base/error_reporting.h"
 #include "base/geometry_io.h"
 #include "core/scan_strategy_conversions.h"
 #include "core/scan_strategy_values.h"
+#include "dwellmap/point_pool.h"
 #include "module/class_table.h"
 #include "render_form.h"
 
@@ -25,19 +28,12 @@
 // Field 0..65535 on both axes and pitch 21.5 / 65535: sx = sy = trunc(21.5) = 21, kx = ky =
 // trunc(65535 / 21) = 3120, so 3121 x 3121 = 9740641 pattern points, plus 3 blanking points.
 constexpr double kPitch = 21.5 / 65535.0;
-constexpr std::uint32_t kListPoints = 3121u * 3121u + 3u;
 // Pitch 182.5 / 65535: sx = sy = 182, kx = ky = trunc(65535 / 182) = 360, so 361 x 361 = 130321 points,
 // plus 3: about 1 MiB of records, which a steady rendering keeps in the second-level cache, so it shows
 // what the generator itself costs rather than what the memory takes.
 constexpr double kCachedPitch = 182.5 / 65535.0;
-constexpr std::uint32_t kCachedListPoints = 361u * 361u + 3u;
-
-struct RectangleSize {
-    double pitch;
-    std::uint32_t listPoints;
-};
-constexpr RectangleSize kFull{kPitch, kListPoints};
-constexpr RectangleSize kCached{kCachedPitch, kCachedListPoints};
+// The counts above explain the choice of the pitches and are those of an upright rectangle. They do not
+// enter the rates: RenderRectangle takes the number of points from the rendering.
 
 void UseFullDacField(IPatternRectangle* rectangle) {
     CComPtr<IPatternRenderingProperties> properties;
@@ -67,9 +63,35 @@
     return rectangle;
 }
 
+// The points in all lists of a rendering, blanking points included.
+std::uint32_t CountListPoints(IScanDefinition* definition) {
+    CComPtr<ISubPatternCollection> subPatterns;
+    Norvane::CheckResult(definition->get_SubPatternCollection(&subPatterns));
+    std::uint32_t points = 0;
+    Norvane::CheckResult(subPatterns->get_TotalPointCount(&points));
+    return points;
+}
+
+// Renders the pattern once, outside the timing, and releases the rendering again. The pool is emptied
+// first, so what it holds afterwards comes from this pattern and not from a benchmark that ran before:
+// the first timed steady rendering then finds the same memory as all later ones. Returns the number of
+// points rendered, 0 when the rendering failed.
+std::uint32_t RenderUntimed(IPatternRectangle* rectangle) {
+    Norvane::Dwellmap::ReleasePooledPoints();
+    CComPtr<IScanDefinition> definition;
+    if (rectangle->Render(&definition) != S_OK)
+        return 0;
+    return CountListPoints(definition);
+}
+
 void RenderRectangle(benchmark::State& state, ScanType scanType, const TransformationMatrix& matrix,
-                     RenderForm form, RectangleSize size = kFull) {
-    const CComPtr<IPatternRectangle> rectangle = MakeRectangle(scanType, matrix, size.pitch);
+                     RenderForm form, double pitch = kPitch) {
+    const CComPtr<IPatternRectangle> rectangle = MakeRectangle(scanType, matrix, pitch);
+    const std::uint32_t listPoints = RenderUntimed(rectangle);
+    if (listPoints == 0) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
         PrepareRendering(state, form);
         CComPtr<IScanDefinition> definition;
@@ -79,7 +101,8 @@
         }
         benchmark::DoNotOptimize(definition.Get());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.listPoints);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * listPoints);
+    state.counters["points"] = static_cast<double>(listPoints);
 }
 
 void BM_RectangleSolid(benchmark::State& state, RenderForm form) {
@@ -90,7 +113,9 @@
     RenderRectangle(state, ScanType_Serpentine, {}, form);
 }
 
-// Ten degrees about the origin: every point is converted, mapped and converted back.
+// Ten degrees about the origin: every point is converted, mapped and converted back. Part of the field is
+// turned out of range, so the pitch alone does not tell how many points the list holds; the counter
+// "points" does.
 TransformationMatrix TenDegrees() {
     const double angle = 10.0 * std::acos(-1.0) / 180.0;
     const double c = std::cos(angle);
@@ -103,11 +128,11 @@
 }
 
 void BM_RectangleSolidCached(benchmark::State& state) {
-    RenderRectangle(state, ScanType_Raster, {}, RenderForm::Steady, kCached);
+    RenderRectangle(state, ScanType_Raster, {}, RenderForm::Steady, kCachedPitch);
 }
 
 void BM_RectangleRotatedCached(benchmark::State& state) {
-    RenderRectangle(state, ScanType_Raster, TenDegrees(), RenderForm::Steady, kCached);
+    RenderRectangle(state, ScanType_Raster, TenDegrees(), RenderForm::Steady, kCachedPitch);
 }
 
 // Wall-clock time: in the cold form a good part of the cost is the system handing out and zeroing fresh
